When a wait in the end-to-end tests times out, the failure says too little. `ShootWhen` returns the last screenshot without complaint, so the report shows only that a condition was false, or a pixel count taken from the wrong screen. The picture is lost unless the caller named an artifact.

A `ShootWhen` wait that gets a screenshot but misses its condition should fail the test by itself, say which known screen the window shows and at what size, and keep that screenshot under its own name. The naming should be tested without running the program, at both window sizes.

The fixture's `ShootWhen` passes the caller's condition to the harness and gets a screenshot back. The harness shoots until the condition holds, or returns the last shot after the timeout. The fixture then checks only that the shot is not empty. It never asks whether the condition holds, so a wait that succeeded and a wait that ran out of its default 15 seconds look the same at this point.

That leaves the check to each caller, and not each caller makes it. In the mating test, the second visit to the picker assigns `ShootWhen(ShowsPicker)` to `picker` and goes straight on to `EXPECT_EQ(bigDrawing(picker), 0)`. If the picker never opens, that count is taken on some other screen. It may be zero for the wrong reason, or it may be non-zero and suggest a leftover character. The `pick(2)` that follows probably catches the missing picker, but only after a second wait.

The callers that do check give little to work with. An assertion on `ShowsMating` prints its expression and the fact that it is false. It does not say whether the window stayed on the previous screen, went to a different one or drew something unrecognizable. `ShootWhen` held the answer in its hands, but it saves the shot only when `artifact` is set, and that is meant for pictures somebody chose to look at.

The natural place for the remedy is therefore `ShootWhen` itself. The alternative is a new waiting helper used at each call, but then the existing waits would all have to be rewritten, and the next test written with plain `ShootWhen` would lose the report again. Inside `ShootWhen`, the condition, the shot and the timeout are all at hand. Evaluating `ready` once more on the returned shot is enough, because it is a pure function of the picture.

The failure must not be fatal there. `ShootWhen` returns a `Screenshot`, and gtest's fatal assertions need a function that returns `void`. `ADD_FAILURE` records the problem and lets the caller continue to its own assertion, which supplies the line number and decides whether to stop. A missed wait may thus produce two failures, which I accept: one names what the window shows, and the other names where the test stood.

An empty screenshot stays a separate case. `EXPECT_FALSE(shot.Empty())` already reports it together with `WhyNoShot`, and there is no picture to name or keep. So the new report runs only when the shot has pixels and `ready` rejects it. Named artifacts are saved exactly as before, also when the wait is missed.

To name the screen I reuse the `Shows` functions through a small function, `ScreenName`, which returns the first match from an ordered table. Asking for all matches would be simpler to write but worse to read, because the predicates look at a few spots each and can overlap. A picker with a character drawn can pass `ShowsMainScreen`, and the main screen with its panel open can pass `ShowsRival`. Hence the picker and the open panel come first, and the plain main screen comes last.

I do not tighten the predicates themselves to remove that overlap. Existing tests wait on them against the real program, and a stricter `ShowsRival` would have to rely on pixels that I would need to check first. Ordering the table solves the naming problem without changing what any wait accepts. When nothing matches, the name is "no known screen", which is useful too, since it separates a garbled window from a wrong transition.

Take the second picker visit as an example, with the window stuck on the mating screen at 1280 x 720. Under the present lines `ShootWhen` returns that shot silently, and the only thing judged next is the `bigDrawing` count. With the new behaviour the test fails with "after 15 s the window shows the mating screen at 1280 x 720, not what the test waits for", followed by the path of a picture whose name ends in `-1.png`.

A second example is a wait for a screen with particular contents, such as `bothFilled`, when the right place stays empty. The report then says that the window shows the mating screen. That sounds like the expected screen, but it is informative: the navigation worked and the contents are missing, and the kept picture shows which place is empty. The wording "not what the test waits for" fits this case as well as a wrong screen.

The pictures need names that do not overwrite each other or the chosen artifacts. I build them from the current test's name and a counter in the fixture, with the prefix `missed-`. A parameterized test's name contains a slash, which would point into a folder that does not exist, so I turn it into a dash. `Save` returns whether it wrote the file, and the message says so when it did not, instead of pointing to nothing.

Two callers also get an assertion of their own. The picker visit above should stop before it judges `bigDrawing` on the wrong screen. The sized test's `main` shot is the reference for all the button checks that follow, so a wrong reference should end the test rather than fail once per button. With the program as it stands both should hold, since `ResizeTo` waits for the main screen just before and `pick` probably requires the picker just after.

`ScreenName` only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that does not depend on a failing program. A `Screenshot` is just a size and RGBA rows, so the test can paint a black picture at the few pixels that the predicates read. It needs no display, no window manager and no running program, and it does not slow the suite noticeably.

That test should cover a black window, the main screen, the open panel, the mating, tournament and rival screens, and the picker, at 1280 x 720 and 1920 x 1080, because anchored buttons move between the two sizes. It should also pin the two overlaps explicitly: the painted panel passes `ShowsRival` and the painted picker passes `ShowsMainScreen`, yet each must get its own name. Without those checks, somebody could reorder the table harmlessly to the eye and get misleading reports.

@@ -108,6 +108,23 @@
 bool ShowsPanelAtRest(const Screenshot& s) {
   return IsFrame(s.At(0, 400)) && IsFrame(s.At(int(s.width * 0.3) - 1, 400)) && IsFill(s.At(200, 690));
 }
+// The name a failure gives the screen a screenshot shows. The first match
+// counts: a picker with a character drawn can pass for the main screen, and
+// the main screen with its panel open for the rival screen.
+std::string ScreenName(const Screenshot& s) {
+  const std::pair<const char*, bool (*)(const Screenshot&)> screens[] = {
+      {"the picker", ShowsPicker},
+      {"the main screen with its panel open", ShowsPanelAtRest},
+      {"the mating screen", ShowsMating},
+      {"the tournament screen", ShowsTournament},
+      {"the rival screen", ShowsRival},
+      {"the main screen", ShowsMainScreen},
+  };
+  for (const auto& [name, shows] : screens) {
+    if (shows(s)) return name;
+  }
+  return "no known screen";
+}
 bool HasLabel(const Screenshot& s, const ButtonSpot& spot) {
   const ButtonSpot b = Placed(s, spot);
   return s.Count(b.x, b.y, b.w, b.h, IsWhiteText) > 10;
@@ -136,12 +153,25 @@
     ASSERT_TRUE(program.Xdotool({"click", "1"}));
     ProgramHarness::Pause(120);
   }
-  // The harness's ShootWhen, kept as an artifact when named.
+  // The harness's ShootWhen, kept as an artifact when named. A wait that ends
+  // before ready holds fails the test, whatever the caller checks afterwards.
   Screenshot ShootWhen(const Ready& ready, const char* artifact = nullptr, double seconds = 15) {
     Screenshot shot = program.ShootWhen(ready, seconds);
     EXPECT_FALSE(shot.Empty()) << program.WhyNoShot();
     if (artifact) shot.Save(Artifact(artifact));
+    if (!shot.Empty() && !ready(shot)) ReportMissedWait(shot, seconds);
     return shot;
+  }
+  // Says what the window shows instead, and keeps the picture.
+  void ReportMissedWait(const Screenshot& shot, double seconds) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '-';  // before a test's parameter
+    }
+    const std::string path = Artifact("missed-" + test + "-" + std::to_string(++missedWaits) + ".png");
+    const bool kept = shot.Save(path);
+    ADD_FAILURE() << "after " << seconds << " s the window shows " << ScreenName(shot) << " at " << shot.width << " x "
+                  << shot.height << ", not what the test waits for; " << (kept ? "see " : "could not write ") << path;
   }
   // For what must not change: lets the program run a while first.
   Screenshot ShootAfter(int milliseconds) {
@@ -157,6 +187,8 @@
   // The window's size: where Click finds the buttons.
   int width = 1280;
   int height = 720;
+  // Numbers the pictures of missed waits within one test.
+  int missedWaits = 0;
 };
 
 TEST_F(GameProgram, MainScreenShowsBackgroundBarAndLabelledButtons) {
@@ -340,6 +372,7 @@
   // Right place: the picker starts empty again.
   Click(kPickRight);
   picker = ShootWhen(ShowsPicker);
+  ASSERT_TRUE(ShowsPicker(picker));
   EXPECT_EQ(bigDrawing(picker), 0);
   pick(2);
   auto bothFilled = [&](const Screenshot& s) { return leftFilled(s) && rightPlace(s) > 10000; };
@@ -444,6 +477,7 @@
   // The top bar: each button framed on both sides, filled and labelled, and
   // none over another (the spots leave a gap between neighbours).
   const Screenshot main = ShootWhen(ShowsMainScreen, ("main-" + name + ".png").c_str());
+  ASSERT_TRUE(ShowsMainScreen(main));
   for (const ButtonSpot& spot : kMainButtons) {
     const ButtonSpot b = spot.In(size.width, size.height);
     EXPECT_TRUE(IsFrame(main.At(b.x, b.y + b.h / 2))) << b.what;
@@ -498,6 +532,71 @@
                          [](const ::testing::TestParamInfo<WindowSize>& param) {
                            return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
+
+// Screenshots painted by hand: black but for the pixels the Shows functions read.
+constexpr Rgb kFillColour{120, 120, 150};
+constexpr Rgb kFrameColour{10, 60, 120};
+constexpr Rgb kPictureColour{90, 70, 50};
+
+void Paint(Screenshot& s, int x, int y, Rgb colour) {
+  unsigned char* p = &s.rgba[(size_t(y) * s.width + x) * 4];
+  p[0] = static_cast<unsigned char>(colour.r);
+  p[1] = static_cast<unsigned char>(colour.g);
+  p[2] = static_cast<unsigned char>(colour.b);
+  p[3] = 255;
+}
+void PaintButton(Screenshot& s, const ButtonSpot& spot) {
+  const ButtonSpot b = Placed(s, spot);
+  Paint(s, b.x + 2, b.y + 3, kFillColour);
+}
+
+TEST(GameScreenName, TellsTheScreensApartAtBothSizes) {
+  for (const WindowSize& size : {WindowSize{1280, 720}, WindowSize{1920, 1080}}) {
+    SCOPED_TRACE(size.width);
+    Screenshot black;
+    black.width = unsigned(size.width);
+    black.height = unsigned(size.height);
+    black.rgba.assign(size_t(size.width) * size.height * 4, 0);
+    EXPECT_EQ(ScreenName(black), "no known screen");
+
+    Screenshot main = black;
+    Paint(main, 5, 15, kFillColour);
+    Paint(main, 640, 400, kPictureColour);
+    PaintButton(main, kMainButtons[6]);
+    EXPECT_EQ(ScreenName(main), "the main screen");
+
+    // The open panel fills the rival list's spot, too.
+    Screenshot panel = main;
+    Paint(panel, 0, 400, kFrameColour);
+    Paint(panel, int(size.width * 0.3) - 1, 400, kFrameColour);
+    Paint(panel, 200, 690, kFillColour);
+    Paint(panel, 150, 650, kFillColour);
+    EXPECT_TRUE(ShowsRival(panel));
+    EXPECT_EQ(ScreenName(panel), "the main screen with its panel open");
+
+    Screenshot mating = black;
+    for (const ButtonSpot& b : {kPickLeft, kPickRight, kMate, kBack}) PaintButton(mating, b);
+    EXPECT_EQ(ScreenName(mating), "the mating screen");
+
+    Screenshot tournament = black;
+    for (const ButtonSpot& b : {kPickRight, kBack}) PaintButton(tournament, b);
+    EXPECT_EQ(ScreenName(tournament), "the tournament screen");
+
+    Screenshot rival = black;
+    Paint(rival, 150, 650, kFillColour);
+    PaintButton(rival, kBack);
+    EXPECT_EQ(ScreenName(rival), "the rival screen");
+
+    // With a character drawn, the picker has the main screen's spots, too.
+    Screenshot picker = rival;
+    PaintButton(picker, kSelect);
+    EXPECT_EQ(ScreenName(picker), "the picker");
+    Paint(picker, 5, 15, kFillColour);
+    Paint(picker, 640, 400, kPictureColour);
+    EXPECT_TRUE(ShowsMainScreen(picker));
+    EXPECT_EQ(ScreenName(picker), "the picker");
+  }
+}
 
 // Runs the program with OpenAL Soft writing its mix to a file; returns the
 // mix's peak after the program has closed.
